A protected folder goes unrecognised when macOS spells its path differently from the home folder we are given. This happens when a scan of "/" reaches it through "/System/Volumes/Data" or "/private/var", when an accented name is decomposed on one side and composed on the other, or when the home folder is "/" itself. The scanner then enters the folder and macOS prompts the user, and the folder gets no category. We want these spellings treated as the same folder, both when sorting folders and when deciding what to skip. A root the user chose must still be entered, whichever spelling it arrives in.

Both `classifyProtectedFolder` and `shouldSkipSubdirectoryToAvoidTCCPrompts` put their paths through `normalizedFilePath` and then compare bytes, either with `==` or with `isWithin`. The normalisation expands the tilde, makes the path absolute and removes dots and repeated slashes, all without asking the file system. That gives one form to a path written carelessly, but macOS also has several well-formed paths for one folder, and those stay different strings.

The most common case is the data volume. macOS mounts the writable volume at "/System/Volumes/Data" and shows its folders under "/" as well, so "/Users/a/Documents" and "/System/Volumes/Data/Users/a/Documents" are one folder. Take a scan with root "/", home "/Users/a" and no Full Disk Access. For the second path, the loop over the private folders compares `folder` with "/Users/a/Documents", finds a difference, and the function ends up returning false. The scanner enters the folder, which is exactly what the function is meant to prevent.

The same thing happens with "/private". On macOS "/var", "/tmp" and "/etc" are links to the folders of those names under "/private". The root user's home is normally written "/var/root", while a scanner that does not follow links arrives at "/private/var/root". The Library there is then not matched against `home + "/Library"`.

The third spelling is Unicode. "é" can be the bytes C3 A9 or the letter "e" followed by CC 81. A path typed by the user is usually composed, whereas names read from an older Mac volume are often decomposed. If home is "/Users/josé" in one form and the scanned path uses the other, `classifyProtectedFolder` returns no category for that user's Desktop. The mistake also runs the other way: if the user picks "Été.photoslibrary" as the root and the scanner passes the other form, `folder == root` fails, the suffix check matches, and the folder the user asked for is skipped.

The last cause is not an alias but a join. The present code builds the folders as `home + "/Library"` and `home + std::string(folder)`. A normalised path has no trailing slash except for "/" itself, so with home "/" the result is "//Documents". The normalised path "/Documents/x" does not start with that, so it gets no category, although with home "/Users/a" the equivalent path is `documents`.

I will give comparison its own form, in a helper called `comparablePath`. It starts from `normalizedFilePath`, composes the text with `unicode::canonical`, takes "/System/Volumes/Data" off the front, and then takes "/private" off when the path is in one of the three linked folders. The order matters: "/System/Volumes/Data/private/var/root" first becomes "/private/var/root" and then "/var/root", so the two aliases combine correctly. The path, the root and the home all go through it, since converting only some of them would just move the mismatch.

I considered resolving paths through the file system instead, with `std::filesystem::canonical` or by comparing device and inode numbers. That would make a pure function depend on the folder existing, and it would have the check touch the very folders it tries to keep the scanner away from. It probably would not unify the data volume either, because that mapping is not an ordinary symbolic link. Rewriting the text keeps the decision free of side effects, and it can be tested on any machine with invented paths.

I also considered changing `normalizedFilePath` itself. It is the key form that the kit's stores compare too, so altering it could change keys that are already saved. The composed text must not be used to open files either: a file system that distinguishes the two Unicode forms would look for a different name. So the new form stays local and serves comparison only, while the Full Disk Access probe keeps opening what `normalizedFilePath` gives it.

Prefixes have to be removed at a component boundary. `isWithin` already requires a "/" after the prefix, so "/System/Volumes/DataX" stays as it is. The mount point itself needs care, because erasing the whole text would leave an empty string; it becomes "/" instead. That is also the right answer for a scan: with root "/", the mount point equals the root and is entered, while the guarded folders below it are judged one by one. For "/private" I test the three linked folders rather than the bare prefix, because "/private" has no counterpart under "/" and other folders there should keep their own paths.

File names are not always valid UTF-8. I do not want to rely on what composition does with ill-formed bytes, so I check `unicode::isValidUTF8` first and compare such a path as it stands, exactly as happens today. The alias prefixes are still removed in that case, since they are plain ASCII.

The promise that the chosen root and the folders above it are always entered must survive. When the root is "/System/Volumes/Data/Users/a/Documents/x", it becomes "/Users/a/Documents/x", and the folder "/System/Volumes/Data/Users/a/Documents" becomes "/Users/a/Documents", so `isWithin(root, folder)` still holds. "/System/Volumes" no longer counts as an ancestor by text, but it is neither a media library nor one of the guarded home folders, so the function still returns false for it.

For the join I add a small `childPath` helper that inserts a slash only when the folder does not already end in one. With home "/" it gives "/Documents", and with home "/Users/a" it gives "/Users/a/Documents" as before. The folder names in the two loops lose their leading slash to suit it. The Library path always ends in "Library", so appending "/" and an entry of the list remains correct there, and `classifyProtectedFolder` can compute that path once instead of at every step of the loop.

Case handling stays the same: "/Users/a/desktop" is still not taken for the Desktop folder, because composition does not alter case and the comparison remains by bytes. Ordinary paths outside the aliases and already in composed form come out of `comparablePath` just as they come out of `normalizedFilePath`, so callers who pass plain home and scan paths get the results they get now. The comments that say how paths are prepared and how the Library entries are joined need to say the new thing.

The tests should pin each spelling with both functions. With home "/Users/a" and root "/", "/System/Volumes/Data/Users/a/Documents" must be skipped and sorted as `documents`, while "/System/Volumes/Data" must be entered and "/System/Volumes/DataX/Users/a/Documents" must get no category. With home "/var/root", "/private/var/root/Library/Mail" must be `libraryAppData`. Home "/" must give `documents` for "/Documents/x". For Unicode, I would check a composed home against a decomposed path, and a media library chosen as root in one form and visited in the other, which must be entered.

@@ -1,9 +1,10 @@
 /*
  * Judges paths against the folders macOS guards with privacy prompts, checks for Full Disk Access
- * by trying to open guarded files, and sorts code-requirement text into signature cases. Each path
- * is put through normalizedFilePath before isWithin compares it. Comparison is by bytes, so case
- * counts except where a lower-cased copy is matched. Protected-folder sorting and the scan-skip
- * decision both use the same list of Library subfolders.
+ * by trying to open guarded files, and sorts code-requirement text into signature cases. Paths to
+ * be judged are put through comparablePath, which gives the several spellings of one macOS folder a
+ * single form; the home folder whose files are opened goes through normalizedFilePath alone.
+ * Comparison is by bytes, so case counts except where a lower-cased copy is matched.
+ * Protected-folder sorting and the scan-skip decision both use the same list of Library subfolders.
  */
 #include "pelmkit/core/permissions/PelmPermissionCenter.h"
 
@@ -24,8 +25,9 @@
 // Folders inside the user's Library whose opening makes macOS ask for permission, relative to
 // that Library folder.
 const std::vector<std::string>& tccTrapLibrarySubpaths() {
-    // Built once on first use. Each entry is joined as home + "/Library/" + entry and matched with
-    // its exact case.
+    // Built once on first use. Each entry is appended to the comparable path of the home Library
+    // and matched with its exact case. The entries are plain ASCII, so they are in composed form
+    // already.
     static const std::vector<std::string> subpaths{
         "Accounts",
         "Application Support/AddressBook",
@@ -65,6 +67,53 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Takes `folder` off the front of a path that is that folder or lies below it. The folder itself
+// becomes "/"; any other path comes back unchanged.
+std::string withoutLeadingFolder(std::string path, std::string_view folder) {
+    if (path == folder) {
+        return "/";
+    }
+    if (isWithin(path, folder)) {
+        // The "/" after the folder stays, so the rest is an absolute path again.
+        path.erase(0, folder.size());
+    }
+    return path;
+}
+
+// The one form in which paths are compared. macOS reaches the same folder by several paths, and
+// the file system is not asked which of them are equal, so that no guarded folder is touched.
+// For comparison only: a file must be opened by the name it was given.
+std::string comparablePath(std::string_view path) {
+    std::string comparable = normalizedFilePath(path);
+    // An accented letter may come composed or decomposed, depending on where the path was read.
+    // Ill-formed bytes have no composed form, so such a path is compared as it stands.
+    if (unicode::isValidUTF8(comparable)) {
+        comparable = unicode::canonical(comparable);
+    }
+    // The writable volume is mounted here and its folders appear under "/" as well. For example,
+    // "/System/Volumes/Data/Users/a" is "/Users/a".
+    comparable = withoutLeadingFolder(std::move(comparable), "/System/Volumes/Data");
+    // "/etc", "/tmp" and "/var" are links into "/private". The rest of "/private" has no second
+    // path and keeps its own.
+    for (const std::string_view linked : {"/private/etc", "/private/tmp", "/private/var"}) {
+        if (isWithin(comparable, linked)) {
+            return withoutLeadingFolder(std::move(comparable), "/private");
+        }
+    }
+    return comparable;
+}
+
+// `name` inside `folder`. Only "/" ends with a slash of its own, and it must not get a second one:
+// "//Library" would match no normalised path.
+std::string childPath(std::string_view folder, std::string_view name) {
+    std::string joined(folder);
+    if (!joined.ends_with('/')) {
+        joined += '/';
+    }
+    joined += name;
+    return joined;
+}
+
 bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> suffixes) {
     for (const std::string_view suffix : suffixes) {
         if (text.ends_with(suffix)) {
@@ -166,9 +215,11 @@
 
 std::optional<PelmProtectedFolderCategory> classifyProtectedFolder(std::string_view path,
                                                                    std::string_view homeDirectory) {
-    const std::string normalized = normalizedFilePath(path);
-    const std::string home = normalizedFilePath(homeDirectory);
-    const std::string lowered = unicode::lowercased(normalized);
+    // Both sides take the comparable form, so a path through the data volume still matches a home
+    // folder given as "/Users/a".
+    const std::string comparable = comparablePath(path);
+    const std::string home = comparablePath(homeDirectory);
+    const std::string lowered = unicode::lowercased(comparable);
     // Libraries are tested before the home folders. For example,
     // "/Users/a/Desktop/P.photoslibrary/db" is photosLibrary, not desktop.
     if (lowered.ends_with(".photoslibrary") || containsAny(lowered, {".photoslibrary/"})) {
@@ -181,16 +232,17 @@
     using enum PelmProtectedFolderCategory;
     for (const auto& [folder, category] :
          std::array<std::pair<std::string_view, PelmProtectedFolderCategory>, 3>{
-             {{"/Desktop", desktop}, {"/Documents", documents}, {"/Downloads", downloads}}}) {
+             {{"Desktop", desktop}, {"Documents", documents}, {"Downloads", downloads}}}) {
         // Compared in the path's own case, unlike the library suffixes above.
-        if (isWithin(normalized, home + std::string(folder))) {
+        if (isWithin(comparable, childPath(home, folder))) {
             return category;
         }
     }
     // The subfolder loop runs only for paths under the home Library.
-    if (isWithin(normalized, home + "/Library")) {
+    const std::string library = childPath(home, "Library");
+    if (isWithin(comparable, library)) {
         for (const std::string& subpath : tccTrapLibrarySubpaths()) {
-            if (isWithin(normalized, home + "/Library/" + subpath)) {
+            if (isWithin(comparable, library + "/" + subpath)) {
                 return libraryAppData;
             }
         }
@@ -206,9 +258,12 @@
     if (hasFullDiskAccess) {
         return false;
     }
-    const std::string folder = normalizedFilePath(path);
-    const std::string root = normalizedFilePath(explicitRootPath);
-    const std::string home = normalizedFilePath(homeDirectory);
+    // All three take the comparable form: the scanner may reach a folder by another path than the
+    // one in which the user chose the root or the home folder was given. For example, a scan of
+    // "/" also finds "/Users/a/Documents" below "/System/Volumes/Data".
+    const std::string folder = comparablePath(path);
+    const std::string root = comparablePath(explicitRootPath);
+    const std::string home = comparablePath(homeDirectory);
     // The chosen root and every folder above it are never skipped. For example, root
     // "/Users/a/Documents/x" keeps "/Users/a/Documents".
     if (folder == root || isWithin(root, folder)) {
@@ -219,7 +274,7 @@
                     {".photoslibrary", ".musiclibrary", ".tvlibrary"})) {
         return true;
     }
-    const std::string library = home + "/Library";
+    const std::string library = childPath(home, "Library");
     // For example, root "/Users/a" skips "/Users/a/Library" as a whole.
     if (!isWithin(root, library) && folder == library) {
         return true;
@@ -228,8 +283,8 @@
     // "/".
     if (isWithin(home, root)) {
         for (const std::string_view privateFolder :
-             {"/Desktop", "/Documents", "/Downloads", "/.Trash"}) {
-            if (folder == home + std::string(privateFolder)) {
+             {"Desktop", "Documents", "Downloads", ".Trash"}) {
+            if (folder == childPath(home, privateFolder)) {
                 return true;
             }
         }
